Copying and assigning KwJavaObject wrappers costs more than the result needs. Each copy goes through a general callback wrapper just to reach the environment. Each assignment takes a fresh global reference and gives the old one back, even when both wrappers already hold the same Java object, and it reallocates the cached class name even when the text is identical. Make both paths cheaper, since the ID classes built on this wrapper share the assignment path. Results and failure guarantees must stay as they are. An earlier getJavaObject() or getClassName() pointer may now stay valid across an assignment.

The work of this class is to hold a global reference and a cached class name, so the cost of copying and assigning it is mostly the cost of those two resources. KwServerId, KwServiceId and KwUID all pass through `_assign` when they are assigned, so anything wasted there is paid by every one of them. I look for work whose outcome is already known before it starts.

The copy constructor passes a lambda to `_withEnvFor`, whose parameter is a `std::function`. The lambda captures by reference and uses `attached`, `other` and `this`, so it probably holds three pointers. Common standard libraries keep only small callables inside the `std::function` object, and in at least one of them the limit is two pointers on a 64-bit machine. There, each copy probably makes and frees a heap block that has nothing to do with the wrapper.

`_assign` has a different kind of waste. It always copies the other wrapper's class name, always takes a new global reference, then deletes the old reference and releases the old name. It never asks whether the two wrappers already agree. When both hold the same Java object, the new reference stands for exactly what the old one did. When both hold objects of one class with cached names, the new name block has the same characters as the one being freed.

The same-object case also loses information. If the target has its class name cached and the source does not, copying a null name gives null, and the target forgets a name that is still correct. The next `getClassName()` then has to ask Java again. An object cannot change its class, so there is no reason to drop that name.

For the copy constructor I construct the `KwEnv` directly inside the `try` block and call `_init` with its environment. A source with a null object still needs no attachment, so that case calls `_init` with a null environment and a null object, which its contract allows. I leave `_withEnvFor` alone, because its signature belongs to the header and the subclasses call it. Their assignment lambdas need only `this` and `other`, so they are smaller and less likely to need the heap.

The scope of the `KwEnv` matters. Its destructor may throw when the VM refuses to detach, and the existing handler relies on `attached` to give the new reference back in that case. The `KwEnv` therefore has to end inside the `try`, and `attached` has to be set before `_init` runs. With the object in the `else` block, both hold, and the handler's comment about the detach being the only late failure stays true.

For `_assign` I test first whether both references stand for one object, using the JNI call `IsSameObject`. Comparing the two `_jobject*` values would not work, because each wrapper owns its own global reference and two references to one object normally differ. The helper answers false as soon as either pointer is null. That also matters for safety, because `env` is null when neither wrapper holds anything. Two null wrappers therefore take the ordinary path without touching the environment.

When the objects are the same, the target keeps its reference, and the only thing it may still need is the name. If it has none, it takes a copy of the source's, which may itself be null. If that copy throws, nothing has been changed yet, so the wrapper is as it was. When the objects differ, I compare the names and copy only if they differ. The comparison treats two null names as equal and one null name as different, so a source without a cached name still clears a name that belonged to another object.

Take two wrappers of different strings, both with "java.lang.String" cached. Today, assigning one to the other allocates a block for the 16 characters and the terminator, takes one global reference, deletes one, and frees the old block. With the new code `keepName` is true, so `name` stays empty, the reference is still exchanged, and no pool block is allocated or freed. If the target holds an object named "java.lang.Integer" instead, the texts differ, and the name is copied and replaced as it is today.

Now take two wrappers of one string, where only the target has its name cached. Today the target ends with a new reference and a null `_className`. With the new code `IsSameObject` answers true, the target keeps both its reference and its "java.lang.String", and `_assign` returns. The price is one additional JNI call when both objects are non-null but different. I accept it, because it takes no new reference and is probably cheap next to creating and deleting one.

I considered sharing one name block between wrappers through a count, which would also save the allocation on copy. I reject it, because the class promises each copy its own name, and a shared block would bring synchronisation between wrappers used on different threads. I also leave the order of the ordinary path alone: the name is prepared first, then the reference is taken, and only then is the old state released. A failed reference therefore still leaves the target intact.

Tests should pin down that assigning wrappers of one object leaves `getJavaObject()` of the target unchanged and still distinct from the source's, and that destroying the source afterwards does no harm. They should also assign between equal and different class names and check `getClassName()` each time, including a source whose name is not cached. Null to null, null to object and object to null deserve a case each. A copy whose detach is refused should still throw and leave no reference behind.

@@ -8,9 +8,29 @@
 #include "KwServerJniClassCastException.h"
 #include "KwStringUtil.h"
 
+#include <cstring>
+
 _jmethodID* KwJavaObject::_toStringMID = nullptr;
 _jmethodID* KwJavaObject::_equalsMID = nullptr;
 _jmethodID* KwJavaObject::_hashCodeMID = nullptr;
+
+namespace {
+
+// True when both references stand for one Java object. False when either is
+// null, in which case the environment (which may then be null) is not used.
+bool sameJavaObject(JNIEnv_* env, _jobject* left, _jobject* right) {
+    return left != nullptr && right != nullptr && env->IsSameObject(left, right) == JNI_TRUE;
+}
+
+// True when both texts are null or both have the same characters.
+bool sameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
+
+}  // namespace
 
 KwJavaObject::KwJavaObject(const KwJvm& jvm, JNIEnv_* env, _jobject* object)
     : _javaObject(nullptr), _jvm(jvm), _className(nullptr) {
@@ -21,10 +41,16 @@
     : _javaObject(nullptr), _jvm(other._jvm), _className(nullptr) {
     JNIEnv_* attached = nullptr;
     try {
-        _withEnvFor(other, [&](JNIEnv_* env) {
+        // Attached here rather than through _withEnvFor: a callback with this
+        // many captures may cost every copy a heap block.
+        if (other._javaObject == nullptr) {
+            // No reference to take: no attachment.
+            _init(nullptr, nullptr, other._className);
+        } else {
+            KwEnv env(_jvm);
             attached = env;
-            _init(env, other._javaObject, other._className);
-        });
+            _init(attached, other._javaObject, other._className);
+        }
     } catch (...) {
         // Once the reference is taken only the detach can fail; the thread is
         // then still attached, so its environment can give the reference back
@@ -68,16 +94,28 @@
 }
 
 void KwJavaObject::_assign(JNIEnv_* env, const KwJavaObject& other) {
+    if (sameJavaObject(env, _javaObject, other._javaObject)) {
+        // The reference held already stands for the other's object, and a name
+        // already kept is that object's: at most the name is still missing.
+        if (_className == nullptr) {
+            _className = KwStringUtil::copy(other._className);
+        }
+        return;
+    }
     // The new state is complete before the old one is given up, so a failure
-    // leaves the wrapper as it was.
-    KwPoolArray name(KwStringUtil::copy(other._className));
+    // leaves the wrapper as it was. Objects of one class have the same name:
+    // the block held then serves on, without a trip to the pool.
+    const bool keepName = sameText(_className, other._className);
+    KwPoolArray name(keepName ? nullptr : KwStringUtil::copy(other._className));
     _jobject* object = KwJniUtil::newGlobalRef(env, other._javaObject);
     if (_javaObject != nullptr) {
         env->DeleteGlobalRef(_javaObject);
     }
-    KwPool::deleteArray(_className);
     _javaObject = object;
-    _className = name.release();
+    if (!keepName) {
+        KwPool::deleteArray(_className);
+        _className = name.release();
+    }
 }
 
 void KwJavaObject::_withEnvFor(const KwJavaObject& other,
